While an input field is being edited, typed text can delete backwards with `\b`, but there is no way to delete forwards or to delete a whole word. The characters hosts commonly have for those keys, DEL (U+007F) and ETB (U+0017, Ctrl+W), end up in the text as invisible characters instead. Typing DEL should delete the character after the caret, and typing ETB should delete the word before it, along with any spaces between that word and the caret. With a selection, either one should delete just the selection, as `\b` does. `\b` itself must keep working as it does today.

`ProcessText` walks over the typed characters and singles out `\b` as a deleting key. For that character it takes the range between `lo` and `hi`, grows it by one to the left when nothing is selected, erases it and puts both `anchor_` and `focus_` at `lo`. No other deleting key is recognised there. DEL and ETB therefore go past that branch and are probably handled as ordinary typed characters, which puts an invisible character into the string. The player presses a key to delete something, and the text gets longer.

Take the text "abc" with the caret at 1 and no character limit, and type U+007F. Under the present lines the `\b` comparison fails, so the character is most likely inserted and the result is four characters long, with the caret at 2. With the new behaviour, `lo` and `hi` are both 1, the size is 3, so `hi` becomes 2. The erase removes "b", the text is "ac" and the caret stays at 1.

For the word case, take "hello big world" with the caret at 15 and type U+0017. Today that again probably appends an invisible character. With the new behaviour the scan back from 15 meets no space at once, runs over "world" and stops at 10, so the text becomes "hello big " with the caret at 10. A second U+0017 skips the space at index 9 first, then runs over "big" and stops at 6, which leaves "hello ". Skipping the spaces first is what makes repeated presses useful, because otherwise the second press would find an empty word.

All three keys differ only in how they grow an empty range. The erase and the placing of the caret are the same for each, so I keep that code once and move the choice of range into a helper, `DeletionRange`, which also says whether the character is a deleting key at all. Two more branches beside the `\b` one would repeat the erase and the caret lines, and they could drift apart later. New public methods for these deletions would be another route, but typed text already carries `\b`, so a host that forwards control characters gets the new keys without learning a second interface.

A selection needs no special treatment beyond an early return: when `lo` and `hi` differ, the range is left as it is, and each of the three keys deletes exactly the selected characters. At the edges the range stays empty. `\b` and ETB at position 0 have nothing to the left, and DEL with `hi` equal to the size has nothing to the right, so the erase removes zero characters and the caret does not move.

What counts as a space needs a decision, since the text is held as code points. I include the ordinary space, the tab, both line break characters, the no-break space U+00A0 and the ideographic space U+3000. Because line breaks count as spaces, ETB at the start of a line in a multi-line field removes the break and the last word of the line above. Punctuation belongs to the word, so "a,b" goes in one press. That is a simple rule, and it is enough for names and chat lines.

One thing calls for care. Listeners can run while the loop is still going, for example on submit, and one of them might move the caret beyond the end of the decoded copy. `WordStart` indexes into that copy directly, so it first limits its start to the size of the copy. The comparison with the size in the DEL case never reads a character, so it needs no such limit.

Tests should pin down DEL in the middle and at the end of the text, ETB with and without trailing spaces, and each key with a selection. An existing test already types `\b` after `MoveTextEnd(true)`, and it must give the same result as before. A mixed string such as U+0017 followed by new letters is also worth checking, because later characters must see the shortened copy. In C++ test strings the escape should be closed before any following hex digit, since "\x7f" followed directly by "a" reads as a single escape.

@@ -2,7 +2,8 @@
  * Holds the text and its selection and applies edits to them. Changes to the text go through
  * Assign, which cleans the value, clamps the selection, refreshes the label and then notifies.
  * Select, click and submit events give focus; deselecting, disabling or submitting while focused
- * takes it away and raises onEndEdit.
+ * takes it away and raises onEndEdit. Typed text may hold control characters that delete around the
+ * caret; see ProcessText.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Control characters that ProcessText takes as deleting keys, besides '\b'.
+constexpr char32_t kDeleteForward = 0x7F;  // DEL
+constexpr char32_t kDeleteWord = 0x17;     // ETB, what Ctrl+W sends in a terminal
+
+// Includes the no-break space and the ideographic space, which separate words as well.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0 || c == 0x3000;
+}
+
+// Start of the word before p. Spaces right before p are skipped first: "ab cd  " at 7 gives 3.
+int WordStart(const std::u32string& chars, int p) {
+  // A handler run while typing may have moved the caret past the end of the working copy.
+  p = std::min(p, static_cast<int>(chars.size()));
+  while (p > 0 && IsSpace(chars[p - 1])) --p;
+  while (p > 0 && !IsSpace(chars[p - 1])) --p;
+  return p;
+}
+
+// Whether c is a deleting key. If it is and nothing is selected, the empty range lo..hi grows to
+// what the key deletes; with nothing on that side of the caret it stays empty.
+bool DeletionRange(char32_t c, const std::u32string& chars, int& lo, int& hi) {
+  if (c != '\b' && c != kDeleteForward && c != kDeleteWord) return false;
+  if (lo != hi) return true;
+  if (c == '\b' && lo > 0) --lo;
+  if (c == kDeleteForward && hi < static_cast<int>(chars.size())) ++hi;
+  if (c == kDeleteWord) lo = WordStart(chars, lo);
+  return true;
+}
+
+}  // namespace
 
 int InputField::length() const { return static_cast<int>(TextGenerator::Decode(text_).size()); }
 
@@ -99,16 +133,14 @@
 }
 
 // Edits a decoded copy and assigns it once at the end, so onValueChanged is raised by this call at
-// most once however much was typed.
+// most once however much was typed. '\b' deletes the character before the caret, DEL the one after
+// it and ETB the word before it; with a selection each of them deletes just the selection.
 void InputField::ProcessText(const std::string& typed) {
   if (!focused_ || readOnly) return;
   std::u32string chars = TextGenerator::Decode(text_);
   for (char32_t c : TextGenerator::Decode(typed)) {
     int lo = std::min(anchor_, focus_), hi = std::max(anchor_, focus_);
-    if (c == '\b') {
-      // Without a selection the range grows one character to the left; at position 0 it stays
-      // empty.
-      if (lo == hi && lo > 0) --lo;
+    if (DeletionRange(c, chars, lo, hi)) {
       chars.erase(lo, hi - lo);
       anchor_ = focus_ = lo;
       continue;
